When the stage a monster spawn test describes cannot be parsed, or lacks its key point or a spawn node, the fixture goes on through a null pointer, so a typo can take down the whole test run without a reason. Such a test should fail by itself and say what was wrong. The unplayable spawn checks should also show the logged errors when they fail.

`Stage` turns field strings written by hand into JSON and dereferences the result of `Template::Parse` at once. `Parse` returns none, and logs an error naming the path, when the text is not a template. The same trust continues below: `stage_` is used right after `GetComponent`, and the final loop chains `Find`, `gameObject()` and `GetComponent` without a check, so a missing child is dereferenced and a missing component goes to the caller as a null pointer.

Take the fields `"amount": 1 "pool": ["1001"]`, with the comma forgotten. Today `Parse` gives none and `*` is applied to an empty shared pointer. That is undefined behaviour, most likely a crash that also ends the tests still to come. The logged explanation is probably lost too, because the engine's log can be kept off stderr in tests and then reaches only the capture. With the checks in place, the test stops at the parse with the full JSON and the captured error lines in its failure message.

`Stage` returns a value, so the fatal `ASSERT_` macros do not fit inside it: they return without a result. `ADD_FAILURE` with an empty vector would not help either, because the single-node overload calls `front()` on the result. A `std::runtime_error` leaves the test body immediately, and googletest by default catches it and reports its text as a failure of that one test. The engine already throws for a dead `Ref`, so exceptions are nothing new here. I want three separate checks, for the parse, the `KeyPoint` and each spawn node, because each failure points to a different mistake. The node check names the child, such as `spawner1`, and repeats its fields, which matters when a stage has several nodes.

The unplayable spawn test has a milder form of the same problem. If the error for `'7777'` were logged twice, `EXPECT_EQ(ErrorsWith(c.error), 1)` would report 2 against 1 and the case name, but not what was logged. If the wording changed, it would report 0 and give no clue to the new text. Attaching the searched text and the captured errors answers both. The check that the node completed benefits as well, since a logged error probably explains why the node is still running. The expected values stay as they are.

Both uses need the same list, so one small helper in the fixture should build it from `log_->lines()`, keeping only the `Error` level. It has to say explicitly when no error was logged, because an empty list after a heading looks like a broken message. The unplayable spawn test clears the log before each case, so its list covers that case alone. Valid stages take the same path as before, with the same setup frame before `Play` and the same order of nodes, so the existing tests already pin down the normal behaviour. `<stdexcept>` has to be included for the exception.

@@ -6,6 +6,7 @@
  * running while spawns are still planned or monsters it owns remain, and its stage exits one pass
  * later.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,17 +46,35 @@
     }
     const std::string json = R"({"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}],
       "children": [)" + children + "]}";
-    GameObject* stage = engine::Instantiate(*engine::Template::Parse("stage", json));
+    // A stage that cannot be built throws: ASSERT needs a function without a result, and the
+    // exception fails this test alone.
+    const auto parsed = engine::Template::Parse("stage", json);
+    if (!parsed) throw std::runtime_error("the stage is no template: " + json + LoggedErrors());
+    GameObject* stage = engine::Instantiate(*parsed);
     stage_ = stage->GetComponent<BehaviorWorkflow::KeyPoint>();
+    if (!stage_) throw std::runtime_error("the stage has no KeyPoint: " + json + LoggedErrors());
     stage_->onExit.Add(this, [this](BehaviorWorkflow::Trigger*) { ++exits_; });
     // Play has no effect on a trigger that is not set up yet, so this frame must come before it.
     Frames(1);  // set up
     stage_->Play();
     std::vector<MonsterSpawn*> made;
     // The result keeps the order of the input, which lets callers pick nodes by position.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      made.push_back(stage->transform()->Find("spawner" + std::to_string(i))->gameObject()->GetComponent<MonsterSpawn>());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string name = "spawner" + std::to_string(i);
+      const engine::Transform* child = stage->transform()->Find(name);
+      MonsterSpawn* node = child ? child->gameObject()->GetComponent<MonsterSpawn>() : nullptr;
+      if (!node) throw std::runtime_error("no MonsterSpawn on " + name + " with " + nodes[i].first + LoggedErrors());
+      made.push_back(node);
+    }
     return made;
+  }
+
+  // The errors in the log, one a line, to end the message of a failure with.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const engine::LogLine& line : log_->lines())
+      if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+    return errors.empty() ? "\nno errors logged" : "\nlogged errors:" + errors;
   }
 
   static std::vector<std::string> KeysOf(const MonsterSpawn* node) {
@@ -269,9 +288,9 @@
     Seconds(1);
     // A spawn that cannot be made must not hold the stage, even with three planned as in the
     // second case, and the further attempts add no errors.
-    EXPECT_EQ(node->state(), State::completed);
+    EXPECT_EQ(node->state(), State::completed) << LoggedErrors();
     EXPECT_TRUE(node->mMonsters.empty());
-    EXPECT_EQ(ErrorsWith(c.error), 1);
+    EXPECT_EQ(ErrorsWith(c.error), 1) << "looking for: " << c.error << LoggedErrors();
   }
   EXPECT_TRUE(Entity::entities.empty());
 }
